The test that the C interface equals the C++ model bit for bit reads only the lower left moment, the factored upper deflection and the positive variable reaction. A wrong mapping of any other bound would pass. The shared beam also has no load on a section, so swapped left and right values would go unnoticed. The thread test keeps only the last round of each thread and ignores whether the analysis succeeded. Please have these tests check every bound of the moments, shears, deflection, reaction, support moment and settlement, left against right, and every round.

The equality test claims that the C interface gives the C++ model's envelopes bit for bit, but it reads very little of them. At the sections it calls kelvo_section_values for KELVO_MOMENT_LEFT with KELVO_LOWER and for KELVO_DEFLECTION with KELVO_FACTORED_UPPER. At the supports it calls kelvo_support_values once, for KELVO_REACTION with KELVO_POSITIVE_VARIABLE. Five section quantities and three support quantities have bounds, and each has the seven bound codes from KELVO_PERMANENT to KELVO_FACTORED_UPPER. That makes 56 pairs of quantity and bound, and the test looks at three of them.

The part most likely to go wrong in such an interface is the translation from an integer code to a member of a struct. If KELVO_NEGATIVE_VARIABLE returned positiveVariable, or KELVO_SUPPORT_MOMENT returned the settlement, this test would still succeed. The thread test would not help either, because it compares the C interface with itself, so a wrong mapping appears on both sides. I therefore want the equality test to walk through all 56 pairs.

Adding loops alone would leave a second gap, which comes from the deck. It has seven intervals per span, so the interior sections stand at sevenths of the span length. The couple in span 3 acts at 2 in a span of length 5, where the neighbouring sections are at about 1.43 and 2.14. The moment just left and just right of a section differs only where a couple acts on it, and the shear only where a force does. With no load on a section, an interface that swapped left and right would return the same numbers.

So the deck needs loads that stand exactly on a section. I go from seven to eight intervals, because then section 4 is the middle of each span and its abscissa is exact in binary: 3 for the span of length 6 and 2.5 for the span of length 5. I put a permanent force of 30 at 3 in span 1 and a permanent couple of 8 at 2.5 in span 3. Being permanent, they show up in the permanent bound itself and not only in the variable parts.

I prefer additional loads to moving the ones the deck already has. The couple at 2 still falls between two sections, at 1.875 and 2.5, and loads of that sort are useful to any test that looks at values between the sections. Staying with seven intervals does not work well, because a mid-span load would never coincide with a section, and a position such as 15/7 cannot be written exactly in the JSON text.

The effect is easy to see at section 4 of span 1. There the C++ model's shearLeft.permanent and shearRight.permanent differ by 30 in magnitude, apart from rounding. Today only the thread test asks the interface for either shear at a section, and it compares the interface with itself. If KELVO_SHEAR_LEFT returned the right value, the present test would pass, while the new comparison at that section fails and prints the quantity, bound, span and section.

The usefulness of the deck should not depend on someone remembering this. Before the loops, the test asserts that the two permanent shears at the force differ in their bits, and that the two permanent moments at the couple do too. If a later change to the deck moves those loads off the section, the test then says so, instead of silently losing its ability to tell left from right. The C++ interface documents that these values differ where a force or a couple is placed.

To compare all bounds I need the C++ value that belongs to each code. I put that in one small helper, boundValue, which lists the seven values in the order of the codes and indexes them. The factored pair comes from kelvo::factored with the factors of the file's first set, as the deflection check already does. The alternative is a table of member pointers, but the factored bounds are not members of kelvo::Bound and would need a special case. The helper keeps that in one place and serves sections and supports alike.

The quantities do fit member pointers, so each loop runs over pairs of a C code and a member of SectionEnvelope or SupportEnvelope. The section calls stay one per span, as they are now, and the support calls still use KELVO_ALL. I make the receiving vector anew for each call. The present loop reuses left and deflection across spans, so a call that returned KELVO_OK without writing would leave the previous span's values in place. I leave the abscissa and the support position out, since they have no bound.

The three present comparisons remain inside the loops: the lower left moment, the factored upper deflection and the positive variable reaction are ordinary members of the 56 pairs. The section part grows from two calls per span to 35, each giving nine values. That is 945 section comparisons and 84 support comparisons, against 48 and 4 today. These are only reads of one analysed model, so I expect the cost to be negligible.

The thread test has a different fault. Each thread runs five rounds, and each round assigns to results[t], so the first four sets of values are overwritten before anyone compares them. Suppose thread 3 gets a wrong number in its first round, while all the threads are starting, and correct ones afterwards. Under the present lines results[3] ends up correct and the test passes. Of 40 handles, only eight are ever compared with the reference.

I give each round its own element instead, at t * roundCount + round. Thread 3 then fills elements 15 to 19, and its bad first round stays in element 15. The vector is still sized before any thread starts and no two rounds share an element, so no lock is needed. The comparison could also run inside the thread, but keeping it after the join leaves the existing loop over results as it is, and that loop now visits all 40.

The thread body also throws away the result of kelvo_analyse. A failed analysis would only surface through the reads that follow it, as a long run of failures that do not name the cause. I check the status with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would only leave the lambda and not the test. everySectionValue already uses EXPECT_EQ on these same threads, so this adds no new demand on GoogleTest.

The interval count also appears outside the loops. The comment above the deck gives the buffer sizes that follow from it, and the comment in everySectionValue computes 24 values per call. They have to become 9 per span and 27. That function takes its sizes from kelvo_count, so its code adapts without a change. What remains to be checked is that no other test relies on eight values per span; the extremes should not, since their four values per span do not depend on the sections.

@@ -137,9 +137,11 @@
     }
 }
 
-// Three spans, so four supports and four hinge coefficients. Seven sections per span give eight
-// abscissas, and the buffer sizes in the tests below (8 per span, 4 per support, 12 for the
-// extremes) follow from these counts: change them together.
+// Three spans, so four supports and four hinge coefficients. Eight intervals per span give nine
+// abscissas, and the buffer sizes in the tests below (9 per span, 4 per quantity at the supports,
+// 12 for the extremes) follow from these counts: change them together. The permanent force in
+// span 1 and the permanent couple in span 3 stand at mid-span, exactly on section 4, so that the
+// values just left and just right of a section differ there.
 const char* const kDeck = R"({"spans": [{"length": 6, "E": 3e7, "I": 0.004},
                                         {"length": 8, "E": 2e7, "I": 0.006},
                                         {"length": 5, "E": 3e7, "I": 0.004}],
@@ -151,9 +153,11 @@
             {"kind": "linear", "span": 2, "start": 2, "end": 5, "position": 1, "length": 3,
              "category": "variable", "group": "g"},
             {"kind": "couple", "span": 3, "value": -10, "position": 2, "category": "variable"},
+            {"kind": "point", "span": 1, "value": 30, "position": 3},
+            {"kind": "couple", "span": 3, "value": 8, "position": 2.5},
             {"kind": "settlement", "support": 1, "value": 0.004}],
   "hinges": {"mode": "redistribution", "coefficients": [1, 0.85, 0.9, 1]},
-  "sections": 7,
+  "sections": 8,
   "factors": {"uls": {"permanentUnfavourable": 1.35, "permanentFavourable": 1,
                       "variable": 1.5}}})";
 
@@ -161,6 +165,18 @@
 // equals another with the same bits.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The C++ value that a bound code of the C interface stands for. The values are listed in the order
+// of the codes, from KELVO_PERMANENT (0) to KELVO_FACTORED_UPPER (6). The C++ envelope holds
+// unfactored bounds, so the factors are applied here.
+double boundValue(const kelvo::Bound& bound, const kelvo::PartialFactors& factors, int code) {
+    const kelvo::FactoredBound factored = kelvo::factored(bound, factors);
+    const double values[] = {bound.permanent,        bound.lower,
+                             bound.upper,            bound.negativeVariable,
+                             bound.positiveVariable, factored.lower,
+                             factored.upper};
+    return values[code];
 }
 
 // Every section value of every quantity and bound of a handle, in the order of the interface.
@@ -170,7 +186,7 @@
     const int count = spans * (kelvo_count(model, KELVO_SECTIONS) + 1);
     std::vector<double> values(static_cast<std::size_t>(count));
     // Walks both enumerations by integer value, so it relies on their constants being consecutive
-    // between the named ends. For the deck each call fills 3 * (7 + 1) = 24 values.
+    // between the named ends. For the deck each call fills 3 * (8 + 1) = 27 values.
     for (int q = KELVO_ABSCISSA; q <= KELVO_DEFLECTION; ++q) {
         for (int b = KELVO_PERMANENT; b <= KELVO_FACTORED_UPPER; ++b) {
             // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
@@ -191,31 +207,50 @@
         kelvo::Model(file.beam).envelopes(file.sections, file.hinges);
     const Handle model = create(kDeck);
     ASSERT_EQ(kelvo_analyse(model.get()), KELVO_OK);
-    std::vector<double> left(8);
-    std::vector<double> deflection(8);
-    for (int s = 1; s <= 3; ++s) {
-        ASSERT_EQ(
-            kelvo_section_values(model.get(), KELVO_MOMENT_LEFT, KELVO_LOWER, 0, s, left.data(), 8),
-            KELVO_OK);
-        ASSERT_EQ(kelvo_section_values(model.get(), KELVO_DEFLECTION, KELVO_FACTORED_UPPER, 0, s,
-                                       deflection.data(), 8),
-                  KELVO_OK);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const kelvo::SectionEnvelope& section =
-                envelopes.spans[static_cast<std::size_t>(s - 1)].sections[i];
-            EXPECT_EQ(bits(left[i]), bits(section.momentLeft.lower)) << s << " " << i;
-            // The C++ envelope holds unfactored bounds, so the factors of the file's first set are
-            // applied here; the C call selects the same set by its index 0.
-            EXPECT_EQ(bits(deflection[i]),
-                      bits(kelvo::factored(section.deflection, file.factors[0].factors).upper));
-        }
-    }
-    std::vector<double> reaction(4);
-    ASSERT_EQ(kelvo_support_values(model.get(), KELVO_REACTION, KELVO_POSITIVE_VARIABLE, 0,
-                                   KELVO_ALL, reaction.data(), 4),
-              KELVO_OK);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bits(reaction[i]), bits(envelopes.supports[i].reaction.positiveVariable));
+    // The factors of the file's first set; the C calls select the same set by its index 0.
+    const kelvo::PartialFactors& factors = file.factors[0].factors;
+    // Without a jump at the deck's force and couple, the comparisons below could not tell the left
+    // values from the right ones.
+    const kelvo::SectionEnvelope& atForce = envelopes.spans[0].sections[4];
+    const kelvo::SectionEnvelope& atCouple = envelopes.spans[2].sections[4];
+    ASSERT_NE(bits(atForce.shearLeft.permanent), bits(atForce.shearRight.permanent));
+    ASSERT_NE(bits(atCouple.momentLeft.permanent), bits(atCouple.momentRight.permanent));
+    const std::pair<int, kelvo::Bound kelvo::SectionEnvelope::*> sectionQuantities[] = {
+        {KELVO_MOMENT_LEFT, &kelvo::SectionEnvelope::momentLeft},
+        {KELVO_MOMENT_RIGHT, &kelvo::SectionEnvelope::momentRight},
+        {KELVO_SHEAR_LEFT, &kelvo::SectionEnvelope::shearLeft},
+        {KELVO_SHEAR_RIGHT, &kelvo::SectionEnvelope::shearRight},
+        {KELVO_DEFLECTION, &kelvo::SectionEnvelope::deflection}};
+    for (const auto& [quantity, member] : sectionQuantities) {
+        for (int b = KELVO_PERMANENT; b <= KELVO_FACTORED_UPPER; ++b) {
+            for (int s = 1; s <= 3; ++s) {
+                const std::vector<kelvo::SectionEnvelope>& sections =
+                    envelopes.spans[static_cast<std::size_t>(s - 1)].sections;
+                std::vector<double> got(9);
+                ASSERT_EQ(kelvo_section_values(model.get(), quantity, b, 0, s, got.data(), 9),
+                          KELVO_OK);
+                for (std::size_t i = 0; i < 9; ++i) {
+                    EXPECT_EQ(bits(got[i]), bits(boundValue(sections[i].*member, factors, b)))
+                        << quantity << " " << b << " " << s << " " << i;
+                }
+            }
+        }
+    }
+    const std::pair<int, kelvo::Bound kelvo::SupportEnvelope::*> supportQuantities[] = {
+        {KELVO_REACTION, &kelvo::SupportEnvelope::reaction},
+        {KELVO_SUPPORT_MOMENT, &kelvo::SupportEnvelope::moment},
+        {KELVO_SETTLEMENT, &kelvo::SupportEnvelope::settlement}};
+    for (const auto& [quantity, member] : supportQuantities) {
+        for (int b = KELVO_PERMANENT; b <= KELVO_FACTORED_UPPER; ++b) {
+            std::vector<double> got(4);
+            ASSERT_EQ(kelvo_support_values(model.get(), quantity, b, 0, KELVO_ALL, got.data(), 4),
+                      KELVO_OK);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(bits(got[i]),
+                          bits(boundValue(envelopes.supports[i].*member, factors, b)))
+                    << quantity << " " << b << " " << i;
+            }
+        }
     }
 }
 
@@ -280,19 +315,21 @@
     const Handle reference = create(kDeck);
     ASSERT_EQ(kelvo_analyse(reference.get()), KELVO_OK);
     const std::vector<double> expected = everySectionValue(reference.get());
-    // Sized before the threads start and never resized while they run, so each thread can write
-    // its own element without a lock.
-    std::vector<std::vector<double>> results(8);
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t roundCount = 5;
+    // Sized before the threads start and never resized while they run, so each round of each
+    // thread can write its own element without a lock.
+    std::vector<std::vector<double>> results(threadCount * roundCount);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         // The index is captured by value because the loop changes it while the threads run; the
         // rest is shared by reference. Each round creates and frees its own handle, and the values
-        // of the last round are the ones kept.
+        // of every round are kept for the comparison.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
+            for (std::size_t round = 0; round < roundCount; ++round) {
                 const Handle model = create(kDeck);
-                kelvo_analyse(model.get());
-                results[t] = everySectionValue(model.get());
+                EXPECT_EQ(kelvo_analyse(model.get()), KELVO_OK);
+                results[t * roundCount + round] = everySectionValue(model.get());
             }
         });
     }
